The start-up tests cover biometric unlock too thinly. A passing prompt is tried for a driver alone, and a refused prompt is followed by nothing but closing the sheet. I want tests showing that a passing prompt leads a driver, a seller and a seller with a second factor to the right home, that a prompt still waiting for its answer lets nobody in, and that after a refusal the user can get in by biometrics, code or password. The prompts should come from the shared fake plug-in host, and the logout case should press its button only after the refused prompt has appeared.

The biometric part of these tests rests on `enableBiometrics()`. It sets the `biometric_enabled` preference, resets `_prompts` to 0 and installs a handler on the local authentication channel. That handler answers every method with true and counts the calls named "authenticate". Only one answer is possible through it: yes, at once.

The logout case needs the opposite answer, so it calls `enableBiometrics()` and then installs a second handler on the same channel, which gives false for "authenticate" and true for the rest. The first handler is thrown away as soon as it is set. The second one also counts nothing, so this case cannot tell whether a prompt ever came up.

That matters for the wait before the button press. `QTRY_VERIFY(!sheet->isLoading())` is meant to wait until the automatic prompt is over. However, the same condition also holds before the prompt has begun. If the sheet starts its prompt slightly after it is shown, which is probable at least on some runs, the wait ends at once and the button is pressed too early. The case would still end at `/login`, but it would not have exercised a refused prompt followed by a close.

The passing case has a narrower gap. `biometricProofStartsByItself` stores one session, `demo.driver` with the type "Driver", and expects `/movexa-main`. A seller is never tried, and neither is an account for which the backend reports a second factor. Such an account is the interesting one, because its sheet offers a code as well, and the biometric proof has to be enough without it.

`FakePluginHost`, which the environment already holds as `plugins`, has what is needed. `setLocalAuthSupported` makes the device report support, `queueLocalAuthAnswer` scripts the next prompt, and `localAuthReasons` lists the prompts that were shown. There is also a `silence` answer, which leaves a prompt open until `answerSilentPrompt` is called. I use these instead of writing a third handler for the channel in this file.

I considered giving `enableBiometrics()` a callback, or a bool for the handler's answer. Either would remove the double installation, but an open prompt would still need a stored `MethodResult` and its own bookkeeping. The host does that already. It also answers the questions about the device in the plug-in's own format, whereas the present handler says true to everything, whatever was asked.

So `enableBiometrics` takes the answer to the first prompt, of type `PromptAnswer`, a private alias for the host's enum. A prompt beyond the queued answers is refused by the host. This is a safe default: an unexpected second prompt cannot let anyone in by accident. The count comes from `promptsShown()`, which reads the size of `localAuthReasons()`. Since the host is created anew with the environment for each row, `_prompts` and its manual reset are no longer needed, and neither is the include for the channel name.

For the passing prompt I turn the existing case into a table with three rows. With `demo.driver` and "Driver", the present lines expect `/movexa-main`, one prompt and no login request, and the new lines expect exactly the same. With `demo.static` and "Business" there is no expectation at all today. The new row expects `/main`, again with one prompt and no request to `/api/auth/login`, although the account has a second factor.

The open prompt gets its own case, since no table row can express an answer that comes later. It waits until `silentPrompts()` is 1, lets the event loop run for another 200 ms and then checks that the route is still `/auto-login` with one sheet open. Only after `answerSilentPrompt(true)` may the driver's home appear. The pause matters because a start that ignored the missing answer would need a moment to leave the page. Without the pause, the route check could pass too early.

After a refusal I check that the sheet is still the one open sheet, that the route has not moved and that all three options exist. Each row then gives one proof. For `option_biometric` the test queues a pass and presses the option, so the count goes from 1 to 2. For `option_two_factor` it types the code into the `CodeOnly` sheet. For `option_password` it types the password first and then the code into the `CodeAfterPassword` sheet. In the last two rows the count must stay at 1, because the user chose another proof.

I use `demo.static` for all three rows, because it is the account whose sheet offers the code. One account is then enough, and the password row also shows that the password does not bypass the second factor. The password and the code go into `_secrets` in the rows that type them, so the search of the console covers these rows as well.

The order of the waits is the same in the refusal cases and in the logout case. First the prompt must have been shown, then `isLoading()` must be false. With a count of 0 the first wait holds the test back, where the present condition alone might already be satisfied. I do not assert that `isLoading()` is true while a prompt is open. That is probably so, but the route and the sheet count are what the user depends on, and they are enough.

The host can also answer a prompt with a platform error. I leave that out of these cases, because what the sheet shows after such an error still has to be checked before a test should fix it. The refusal is firmer ground, since the logout case already relies on the sheet staying open after one.

The checks that exist today remain: the single prompt, the missing login request, the driver's home and everything the logout case verifies after the press. The comment above the class speaks of plug-in handlers that must be in place before `start()`. I adjust it to speak of answers, because that is what a case prepares from now on. The rule itself is unchanged, since the page begins checking by itself and the prompt follows without a press.

@@ -10,7 +10,6 @@
 #include "signin_test_support.h"
 #include "tellumo/devserver/dev_state.h"
 #include "tellumo/devserver/fault.h"
-#include "tellumo/plugins/channel_names.h"
 
 using namespace tellumo;
 using namespace tellumo::test;
@@ -20,7 +19,7 @@
 // Each case stores a session, shapes what the backend will answer, opens /auto-login and follows
 // the route stack until it ends at a home or at /login. Qt Test calls init() and cleanup() around
 // every row of a _data function, so each row gets its own server, stores and window. Faults,
-// preferences and plug-in handlers meant for the first check must be in place before start(),
+// preferences and plug-in answers meant for the first check must be in place before start(),
 // because the page begins checking by itself.
 class TestAutoLoginPage : public QObject {
   Q_OBJECT
@@ -36,7 +35,11 @@
   void uncheckableAccountsNeedThePassword();
   void twoFactorCodeOnly();
   void passwordThenCode();
+  void biometricProofStartsByItself_data();
   void biometricProofStartsByItself();
+  void anOpenPromptHoldsTheStart();
+  void aRefusedPromptLeavesEveryProof_data();
+  void aRefusedPromptLeavesEveryProof();
   void closingWithoutProofLogsOut_data();
   void closingWithoutProofLogsOut();
   void unreachableBackendOffersRetry_data();
@@ -53,7 +56,11 @@
   void storeSession(const std::string& login, const QString& type, const QString& id,
                     const QString& email, const QString& name);
   app::AutoLoginModalContent* waitForSheet();
-  void enableBiometrics();
+  using PromptAnswer = FakePluginHost::LocalAuthAnswer;
+  // Turns the biometric unlock on; `first` answers the prompt that starts by itself.
+  void enableBiometrics(PromptAnswer first);
+  // The biometric prompts shown since the case began.
+  [[nodiscard]] int promptsShown() const;
   // The stand-in stops answering; its port stays reserved for bringing it back.
   void takeServerDown();
   void bringServerBack();
@@ -68,7 +75,6 @@
   // Texts that must not show up in the console. A case adds each one as it comes into use, and
   // cleanup() searches the captured lines for them.
   QStringList _secrets;
-  int _prompts = 0;
 };
 
 void TestAutoLoginPage::initTestCase() {
@@ -128,20 +134,17 @@
   return topSheet<app::AutoLoginModalContent>();
 }
 
-void TestAutoLoginPage::enableBiometrics() {
+void TestAutoLoginPage::enableBiometrics(PromptAnswer first) {
   QVERIFY(app::PreferenceStore::instance().setBool("biometric_enabled", true));
-  // Cleared here because the test object, and with it the count, lives on from one case to the
-  // next.
-  _prompts = 0;
-  // Takes the place of the native side of the plug-in. Every method is answered with true, so
-  // questions other than the prompt succeed as well, but only "authenticate" is counted. Call this
-  // before start(), since the prompt comes up without a press.
-  engine::MethodChannel(_env->plugins.messenger(), engine::Side::Native, plugins::kLocalAuthChannel)
-      .setMethodCallHandler(
-          [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-            if (call.method == "authenticate") ++_prompts;
-            result->success(true);
-          });
+  // Call this before start(), since the prompt comes up without a press. The host refuses every
+  // prompt beyond the queued answers, so an unexpected one cannot let anybody in.
+  _env->plugins.setLocalAuthSupported(true);
+  _env->plugins.queueLocalAuthAnswer(first);
+}
+
+int TestAutoLoginPage::promptsShown() const {
+  // The host is new for every case, so the list never holds prompts of an earlier one.
+  return int(_env->plugins.localAuthReasons().size());
 }
 
 void TestAutoLoginPage::takeServerDown() {
@@ -302,18 +305,105 @@
   QCOMPARE(app::AppSettings::instance().userId().value_or(QString()), QStringLiteral("1002"));
 }
 
+void TestAutoLoginPage::biometricProofStartsByItself_data() {
+  QTest::addColumn<QString>("login");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("home");
+  QTest::newRow("driver") << "demo.driver"
+                          << "Driver"
+                          << "2001"
+                          << "/movexa-main";
+  QTest::newRow("seller") << "demo.seller"
+                          << "Business"
+                          << "1001"
+                          << "/main";
+  // The prompt is proof enough: the code of this account is not asked for on top of it.
+  QTest::newRow("seller with a second factor") << "demo.static"
+                                               << "Business"
+                                               << "1002"
+                                               << "/main";
+}
+
 void TestAutoLoginPage::biometricProofStartsByItself() {
+  QFETCH(QString, login);
+  QFETCH(QString, type);
+  QFETCH(QString, id);
+  QFETCH(QString, home);
   // Comes before start() because both the preference and the plug-in's answer must be ready when
   // the sheet shows.
-  enableBiometrics();
-  storeSession("demo.driver", "Driver", "2001", "driver@tellumo.example", "Jonas");
+  enableBiometrics(PromptAnswer::pass);
+  storeSession(login.toStdString(), type, id, QString(), login);
   _env->window->start(QStringLiteral("/auto-login"));
   // The prompt runs right after the sheet shows and passes: nothing was typed.
-  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/movexa-main"}, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{home}, 10000);
   // Exactly one prompt: a second would mean that the user is asked twice for the same start. No
   // login request may go out either, as the stored session is simply continued.
-  QCOMPARE(_prompts, 1);
+  QCOMPARE(promptsShown(), 1);
   QCOMPARE(_env->server.server().requestCount("/api/auth/login"), 0);
+}
+
+// The user takes a while to answer the prompt: until then the start stays where it is.
+void TestAutoLoginPage::anOpenPromptHoldsTheStart() {
+  enableBiometrics(PromptAnswer::silence);
+  storeSession("demo.driver", "Driver", "2001", "driver@tellumo.example", "Jonas");
+  _env->window->start(QStringLiteral("/auto-login"));
+  QVERIFY(waitForSheet());
+  QTRY_COMPARE(_env->plugins.silentPrompts(), 1);
+  // Time for a start that does not wait for the answer to leave the page.
+  QTest::qWait(200);
+  QCOMPARE(_env->window->routes(), QStringList{"/auto-login"});
+  QCOMPARE(openSheetCount(), 1);
+
+  QVERIFY(_env->plugins.answerSilentPrompt(true));
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/movexa-main"}, 10000);
+  QTRY_COMPARE(openSheetCount(), 0);
+  QCOMPARE(promptsShown(), 1);
+}
+
+void TestAutoLoginPage::aRefusedPromptLeavesEveryProof_data() {
+  QTest::addColumn<QString>("proof");
+  QTest::newRow("biometrics again") << "option_biometric";
+  QTest::newRow("code") << "option_two_factor";
+  QTest::newRow("password and code") << "option_password";
+}
+
+// A refused prompt is no proof, but it takes none away either: each option still leads home.
+void TestAutoLoginPage::aRefusedPromptLeavesEveryProof() {
+  QFETCH(QString, proof);
+  const bool biometric = proof == QLatin1String("option_biometric");
+  const bool password = proof == QLatin1String("option_password");
+  enableBiometrics(PromptAnswer::refuse);
+  storeSession("demo.static", "Business", "1002", "static@tellumo.example", "Ines");
+  _env->window->start(QStringLiteral("/auto-login"));
+  app::AutoLoginModalContent* sheet = waitForSheet();
+  QVERIFY(sheet);
+  QTRY_COMPARE(promptsShown(), 1);
+  QTRY_VERIFY(!sheet->isLoading());
+  QCOMPARE(_env->window->routes(), QStringList{"/auto-login"});
+  QCOMPARE(openSheetCount(), 1);
+  for (const char* option : {"option_biometric", "option_two_factor", "option_password"}) {
+    QVERIFY2(sheet->findChild<app::QuillonTap*>(option), option);
+  }
+
+  if (biometric) _env->plugins.queueLocalAuthAnswer(PromptAnswer::pass);
+  press(sheet->findChild<app::QuillonTap*>(proof));
+  if (password) {
+    QTRY_COMPARE(sheet->openSmallSheet(), Small::Password);
+    _secrets << QStringLiteral("StaticDemo#2025");
+    typeInto(sheet->smallSheetField(), QStringLiteral("StaticDemo#2025"));
+    press(sheet->smallSheetPrimary());
+  }
+  if (!biometric) {
+    const Small codeSheet = password ? Small::CodeAfterPassword : Small::CodeOnly;
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->openSmallSheet(), codeSheet, 10000);
+    _secrets << QStringLiteral("13572468");
+    typeInto(sheet->smallSheetField(), QStringLiteral("13572468"));
+    press(sheet->smallSheetPrimary());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(_env->window->routes(), QStringList{"/main"}, 10000);
+  // Only the press on the biometric option brings up a second prompt.
+  QCOMPARE(promptsShown(), biometric ? 2 : 1);
 }
 
 void TestAutoLoginPage::closingWithoutProofLogsOut_data() {
@@ -338,16 +428,8 @@
   QVERIFY(other.open(QIODevice::WriteOnly));
   other.close();
 
-  enableBiometrics();
   // The prompt is refused this time, so the sheet stays.
-  engine::MethodChannel(_env->plugins.messenger(), engine::Side::Native, plugins::kLocalAuthChannel)
-      .setMethodCallHandler(
-          [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-            // Only the prompt gets false; other methods still get true. So the biometric option is
-            // offered, yet its proof fails. This handler replaces the one enableBiometrics() has
-            // just set.
-            result->success(call.method != "authenticate");
-          });
+  enableBiometrics(PromptAnswer::refuse);
   storeSession("demo.seller", "Business", "1001", "seller@tellumo.example", "Mara");
   QVERIFY(app::PreferenceStore::instance().setString("selected_theme", "Dark"));
   _env->window->start(QStringLiteral("/auto-login"));
@@ -355,7 +437,9 @@
   QVERIFY(sheet);
   QVERIFY(sheet->findChild<app::QuillonTap*>("option_biometric"));
   // The prompt that starts by itself has to be over before the button is pressed, so that the
-  // sheet is closed by the press and with no proof pending.
+  // sheet is closed by the press and with no proof pending. It must have been shown first, as the
+  // sheet is not loading before the prompt begins either.
+  QTRY_COMPARE(promptsShown(), 1);
   QTRY_VERIFY(!sheet->isLoading());
   press(sheet->findChild<app::QuillonButton*>(button));
 
